The JSON checks on the built program's output index constant parsed objects with fields that may be absent. If the program stops writing such a field, the lookup is undefined behaviour guarded only by an assertion, so it can abort the whole test binary instead of failing one test. Several checks also join unrelated fields in a single condition, so a failure does not say which field is wrong. A missing field should fail the test that reads it, with the field named and the line shown, and each field's value should be checked separately. No existing expectation may be weakened.

The tests that read JSON parse one line into a `const nlohmann::json` and then write expressions such as `j["fft_length"]` or `summary["passed"]`. For a constant object, `operator[]` cannot insert anything, so the library requires that the key exists. A missing key is undefined behaviour, guarded by a runtime assertion. With assertions on, the process aborts. With assertions off, the expression reads through the end iterator.

That is the wrong failure for a test of an output format. A dropped or renamed field is one of the things these tests exist to catch. At the moment it can take down the test process, along with any tests that would still have run in it, and the message comes from the JSON library rather than from the check.

The second weakness is in how the checks are grouped. The self-test case asks for `fft_length`, `result` and `iteration` in one `EXPECT_TRUE`, and the probable-prime case joins six conditions on `j` in the same way. Such a check prints the whole object but does not say which part is false. The reader has to compare the object with the source by eye. The `&&` also stops at the first false part, so a second wrong field goes unmentioned.

I want one small reader, `field_of(j, name)`, that all these tests use. It looks the name up with `find`, returns a reference to the value when the field is there, and otherwise calls `ADD_FAILURE()` with the name and the line and returns a null value. `ADD_FAILURE` is non-fatal, which matters because the helper returns a value and so cannot use the `ASSERT_` macros.

The smallest alternative is to drop `const` from the parsed objects. The non-constant `operator[]` inserts a null for a missing key, so nothing aborts. However, it also changes the object that the failure message then prints, which would show `"iteration":null` as though the program had written it. It also hides a real difference in the first test, described next.

In that test a composite exponent is expected to have `res64` equal to null. If absence were silently read as null, a line that lost its `res64` would pass. With `field_of`, the comparison with null still succeeds, but the missing field has already been recorded as a failure, so the test fails. Present and null stays acceptable, while absent does not.

Another alternative is `at`, which throws for a missing key. GoogleTest normally turns that exception into a failure of the running test, so it would be an improvement. However, it ends the test at the first missing field, and the exception does not carry the output line. I prefer to continue where the remaining checks still make sense. The two existing calls of `j.value` for `divisor` and `asked_length` stay, because there the default of 0 is what the test expects when the field does not apply.

A null returned for a missing field is safe in the expressions that use it. Comparing it with 4096 or `"mismatch"` is simply unequal, and `is_number()` is false. Its `size()` is 0 and its iterators form an empty range, so the set of exponents is empty too. Where a test needs a C++ number or string, `get<int>()` or `get<std::string>()` on null throws a type error. This ends that test, and by then the field has been named.

The positive timings need a little more care. In this library a value of one type can be ordered against a value of another, so `> 0` alone could accept a string. The present checks guard against that with `is_number()`. I keep both conditions and put them in `is_positive`, which returns a `testing::AssertionResult` and prints the offending value. The benchmark and the throughput tests share it, and each call still adds the field's name and the line.

Take a self-test line `{"fft_length":4096,"result":"mismatch","iteration":2}`. Under the present check the joined condition is false, and the message shows the object and the fact that an expression was not true. Under the separate checks, the ones for 4096 and `"mismatch"` pass, and only the `iteration` check fails, with 2 and 1 printed as the two sides.

Now take the same line without `iteration`. At present the first two parts are true, so the third is evaluated and `first["iteration"]` is the undefined lookup, which aborts if assertions are on. With `field_of` the test records `no field iteration in` followed by the object. The comparison of null with 1 then fails at its own line, and the test carries on to the summary object.

The throughput test has one more trap of this sort. It copies the best line into `chosen` and reads `chosen["workers"]` after a non-fatal check that `best` is 1. If no line is best, `chosen` is still null and the conversion to `int` throws, which only adds noise. I make the check on `best` fatal, since the expected `--jobs` and `--threads` text has no meaning without exactly one best split. The checks on the first line's single worker and on `workers == cores` become separate and run before it.

Nothing the tests demand should become looser. Every literal value, bound and ordering stays as it is: lengths and worker counts still ascend, the largest bound is still 2147483647 and the rounding limit is still 0.4. The fields I read are the ones already read through constant objects, so they must be present on those lines for today's tests to be well defined. A correct program should therefore pass exactly as before. The references I hold, such as `proof` and `iteration`, point into the parsed object or at the helper's static null, and both outlive their use.

What should be pinned down is the format contract itself: each named field exists and has its value. The branch for a missing field does not run while the program is correct, so I would check it once by hand by misspelling a field name and confirming that only that test fails, with the name and the line in its message. The helpers belong beside the `using` declarations in the unnamed namespace. The last test, although outside that namespace, is in the same translation unit and can call them too.

@@ -20,6 +20,23 @@
 using testing_support::run_mersenne;
 using testing_support::lines_of;
 using testing_support::run_shell;
+
+// The field name of the JSON object j. One that is missing fails the running
+// test, with its name and the object, and reads as null: operator[] of a
+// const object must not be asked for a field that is not there.
+const nlohmann::json& field_of(const nlohmann::json& j, const char* name) {
+  static const nlohmann::json none;
+  const auto at = j.find(name);
+  if (at != j.end()) return *at;
+  ADD_FAILURE() << "no field " << name << " in " << j;
+  return none;
+}
+
+// Whether v is a number above zero; the failure shows what it is instead.
+testing::AssertionResult is_positive(const nlohmann::json& v) {
+  if (v.is_number() && v > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a number above zero: " << v;
+}
 
 // A slow exponent first, quick ones after it, composites, repeats and ranges:
 // each JSON line whole, in the order given, with its own Res64 or divisor.
@@ -35,12 +52,15 @@
       const nlohmann::json j = nlohmann::json::parse(lines[i]);
       while (p % d != 0) ++d;
       testing_support::lucas_lehmer_residue(res, static_cast<unsigned>(p));
-      ASSERT_EQ(j["exponent"], p) << "line " << i;
-      EXPECT_EQ(j["res64"], d == p && p > 2 ? nlohmann::json(res64_hex(low64(res))) : nlohmann::json()) << lines[i];
-      EXPECT_EQ(j["prime"], p == 2 || j["res64"] == "0000000000000000") << lines[i];
+      ASSERT_EQ(field_of(j, "exponent"), p) << "line " << i;
+      EXPECT_EQ(field_of(j, "res64"), d == p && p > 2 ? nlohmann::json(res64_hex(low64(res))) : nlohmann::json())
+          << lines[i];
+      EXPECT_EQ(field_of(j, "prime"), p == 2 || field_of(j, "res64") == "0000000000000000") << lines[i];
       EXPECT_EQ(j.value("divisor", 0), d != p ? d : 0) << lines[i];
-      EXPECT_EQ(j["engine"], d == p && p > 2 ? "exact" : "none") << lines[i];
-      EXPECT_TRUE(j["fft_length"].is_number_integer() && j["verdict"] == true && j["seconds"].is_number()) << lines[i];
+      EXPECT_EQ(field_of(j, "engine"), d == p && p > 2 ? "exact" : "none") << lines[i];
+      EXPECT_TRUE(field_of(j, "fft_length").is_number_integer()) << lines[i];
+      EXPECT_EQ(field_of(j, "verdict"), true) << lines[i];
+      EXPECT_TRUE(field_of(j, "seconds").is_number()) << lines[i];
     }
   }
   EXPECT_EQ(i, lines.size()) << r.out;
@@ -77,10 +97,10 @@
   ASSERT_TRUE(r.status == kExitOk && lines.size() == 2) << r.status << ": " << r.out << r.err;
   for (size_t i = 0; i < lines.size(); ++i) {
     const nlohmann::json j = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(j["fft_length"], i == 0 ? 4096 : 5120) << lines[i];
+    EXPECT_EQ(field_of(j, "fft_length"), i == 0 ? 4096 : 5120) << lines[i];
     EXPECT_EQ(j.value("asked_length", 0), i == 0 ? 0 : 5000) << lines[i];
     for (const char* field : {"ms_per_iteration", "ms_per_iteration_threads", "ms_fftw_pair"})
-      EXPECT_TRUE(j[field].is_number() && j[field] > 0) << field << ": " << lines[i];
+      EXPECT_TRUE(is_positive(field_of(j, field))) << field << ": " << lines[i];
   }
 #if !defined(__SANITIZE_ADDRESS__)
   const auto big = run_shell("ulimit -v 400000; $M --benchmark --json 8M");
@@ -103,22 +123,29 @@
   nlohmann::json chosen;
   for (const std::string& line : lines) {
     const nlohmann::json j = nlohmann::json::parse(line);
-    ASSERT_GT(j["workers"].get<int>(), workers) << line;
-    workers = j["workers"];
-    const int threads = j["threads"];
+    const int line_workers = field_of(j, "workers").get<int>();
+    const int threads = field_of(j, "threads").get<int>();
+    ASSERT_GT(line_workers, workers) << line;
+    workers = line_workers;
     if (cores == 0) cores = workers * threads;
-    EXPECT_TRUE(j["fft_length"] == 65536 && workers * threads == cores && j["exponents"].size() == size_t(workers))
-        << line;
-    EXPECT_EQ(std::set<int>(j["exponents"].begin(), j["exponents"].end()).size(), size_t(workers)) << line;
+    EXPECT_EQ(field_of(j, "fft_length"), 65536) << line;
+    EXPECT_EQ(workers * threads, cores) << line;
+    const nlohmann::json& exponents = field_of(j, "exponents");
+    EXPECT_EQ(exponents.size(), size_t(workers)) << line;
+    EXPECT_EQ(std::set<int>(exponents.begin(), exponents.end()).size(), size_t(workers)) << line;
     for (const char* field : {"iterations_per_second", "ms_per_iteration", "one_thread_iterations_per_second",
                               "scaling", "ceiling", "ghz"})
-      EXPECT_TRUE(j[field].is_number() && j[field] > 0) << field << ": " << line;
-    if (j["best"] == true) chosen = j;
-    best += j["best"] == true;
-  }
-  EXPECT_TRUE(lines.front().find("\"workers\":1,") != std::string::npos && workers == cores && best == 1) << r.out;
-  const std::string told = "--jobs " + std::to_string(chosen["workers"].get<int>()) + " --threads " +
-                           std::to_string(chosen["threads"].get<int>()) + ": the best split";
+      EXPECT_TRUE(is_positive(field_of(j, field))) << field << ": " << line;
+    if (field_of(j, "best") == true) {
+      chosen = j;
+      ++best;
+    }
+  }
+  EXPECT_NE(lines.front().find("\"workers\":1,"), std::string::npos) << r.out;
+  EXPECT_EQ(workers, cores) << r.out;
+  ASSERT_EQ(best, 1) << r.out;
+  const std::string told = "--jobs " + std::to_string(field_of(chosen, "workers").get<int>()) + " --threads " +
+                           std::to_string(field_of(chosen, "threads").get<int>()) + ": the best split";
   EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
 }
 
@@ -132,12 +159,14 @@
   int64_t n = 0, top = 0;
   for (const std::string& line : lines) {
     const nlohmann::json j = nlohmann::json::parse(line);
-    ASSERT_GT(j["fft_length"].get<int64_t>(), n) << line;
-    ASSERT_GE(j["max_exponent"].get<int64_t>(), top) << line;
-    EXPECT_TRUE(j["iteration"] == "one-transform" || j["iteration"].get<std::string>().rfind("two-pass ", 0) == 0)
-        << line;
-    n = j["fft_length"];
-    top = j["max_exponent"];
+    const int64_t length = field_of(j, "fft_length").get<int64_t>();
+    const int64_t bound = field_of(j, "max_exponent").get<int64_t>();
+    ASSERT_GT(length, n) << line;
+    ASSERT_GE(bound, top) << line;
+    const nlohmann::json& iteration = field_of(j, "iteration");
+    EXPECT_TRUE(iteration == "one-transform" || iteration.get<std::string>().rfind("two-pass ", 0) == 0) << line;
+    n = length;
+    top = bound;
   }
   EXPECT_EQ(top, 2147483647);
   EXPECT_EQ(run_mersenne("--benchmark --list 4K", "").status, kExitBadInput);
@@ -169,9 +198,12 @@
   const auto json_lines = lines_of(json.out);
   ASSERT_TRUE(json.status == kExitNoVerdict && !json_lines.empty()) << json.out << json.err;
   const nlohmann::json first = nlohmann::json::parse(json_lines.front());
-  EXPECT_TRUE(first["fft_length"] == 4096 && first["result"] == "mismatch" && first["iteration"] == 1) << first;
+  EXPECT_EQ(field_of(first, "fft_length"), 4096) << first;
+  EXPECT_EQ(field_of(first, "result"), "mismatch") << first;
+  EXPECT_EQ(field_of(first, "iteration"), 1) << first;
   const nlohmann::json summary = nlohmann::json::parse(json_lines.back());
-  EXPECT_TRUE(summary["passed"] == 0 && summary["failed_lengths"] == nlohmann::json::array({4096})) << summary;
+  EXPECT_EQ(field_of(summary, "passed"), 0) << summary;
+  EXPECT_EQ(field_of(summary, "failed_lengths"), nlohmann::json::array({4096})) << summary;
   EXPECT_EQ(run_mersenne("--self-test 4000", "").status, kExitBadInput);
   EXPECT_EQ(run_mersenne("--self-test 1G", "").status, kExitBadInput);
 }
@@ -273,9 +305,16 @@
   ASSERT_TRUE(r.status == kExitOk && lines.size() == 3) << r.out << r.err;
   const auto j = nlohmann::json::parse(lines[0]), k = nlohmann::json::parse(lines[1]), n = nlohmann::json::parse(lines[2]);
   const std::string good = t.path + "/M4423.power4.proof";
-  EXPECT_TRUE(j["prime"] == true && j["res64"] == "0000000000000001" && j["test"] == "prp" &&
-              j["errors"]["gerbicz"] == 0 && j["proof"]["file"] == good && j["proof"]["power"] == 4) << j;
-  EXPECT_TRUE(k["prime"] == false && k["res64"] == "B45CF72F1682620C" && n["test"] == "prp") << k << n;
+  EXPECT_EQ(field_of(j, "prime"), true) << j;
+  EXPECT_EQ(field_of(j, "res64"), "0000000000000001") << j;
+  EXPECT_EQ(field_of(j, "test"), "prp") << j;
+  EXPECT_EQ(field_of(field_of(j, "errors"), "gerbicz"), 0) << j;
+  const nlohmann::json& proof = field_of(j, "proof");
+  EXPECT_EQ(field_of(proof, "file"), good) << j;
+  EXPECT_EQ(field_of(proof, "power"), 4) << j;
+  EXPECT_EQ(field_of(k, "prime"), false) << k;
+  EXPECT_EQ(field_of(k, "res64"), "B45CF72F1682620C") << k;
+  EXPECT_EQ(field_of(n, "test"), "prp") << n;
   run_shell("head -c 900 " + good + " > " + t.path + "/short.proof");
   r = run_mersenne("--verify " + good + " " + t.path + "/M4421.power4.proof", "");
   lines = lines_of(r.out);
@@ -297,8 +336,10 @@
     GTEST_SKIP() << "the disk has room for a proof of power 12 at p = 1000000007";
   r = run_mersenne("--json --test=prp --tf-bits 0 --proof 12 --no-checkpoints --proof-dir " + t.path + " 1000000007", "");
   const auto refused = nlohmann::json::parse(r.out);
-  EXPECT_TRUE(r.status == kExitNoVerdict && refused["verdict"] == false) << r.out;
-  EXPECT_NE(refused["error"].get<std::string>().find("not enough free space for the proof of power 12"), std::string::npos);
+  EXPECT_EQ(r.status, kExitNoVerdict) << r.out;
+  EXPECT_EQ(field_of(refused, "verdict"), false) << r.out;
+  const std::string reason = field_of(refused, "error").get<std::string>();
+  EXPECT_NE(reason.find("not enough free space for the proof of power 12"), std::string::npos) << r.out;
   EXPECT_EQ(run_shell("ls -A " + t.path + " | grep -c M1000000007").out, "0\n");
 }
 
@@ -332,7 +373,7 @@
   const auto r = run_mersenne("--json --no-progress --no-checkpoints --engine fast --iterations 40 2147483647", "");
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const nlohmann::json j = nlohmann::json::parse(lines_of(r.out).at(0));
-  EXPECT_EQ(j["res64"], "86AF83531AD82D61") << j;
-  EXPECT_EQ(j["engine"], "fast") << j;
-  EXPECT_LT(j["max_roundoff"].get<double>(), 0.4) << j;
-}
+  EXPECT_EQ(field_of(j, "res64"), "86AF83531AD82D61") << j;
+  EXPECT_EQ(field_of(j, "engine"), "fast") << j;
+  EXPECT_LT(field_of(j, "max_roundoff").get<double>(), 0.4) << j;
+}
